When saving a command's output with -s fails partway, for example on a full disk, bench_interleave prints a message but still reports success and leaves a truncated file that looks valid. A failed save should make the run fail, and a merely partial write should not cut the file short.

The drain loop hands each chunk to a single `write()` and treats any result other than `r` as an error. It then prints a message, closes the file and sets `save_fd` to -1, but nothing afterwards acts on that. If the command itself exits with status 0, `run_once` goes on to store `*wall_us` and `*rss_kb` as though all were well. The later `close(save_fd)` also ignores its result, although some filesystems report a write error only at that point.

The condition also mixes two different cases. Suppose `r` is 65536 and `write()` accepts 40960 bytes. That is not an error and `errno` is not set by it, yet the present code prints whatever reason `errno` happens to hold and drops the other 24576 bytes along with all later chunks. With the new loop, the second `write()` starts at offset 40960 and the file is complete. If the disk really is full, that second call returns -1 and `perror` prints the true cause. An `EINTR` is simply retried, as the `wait4` loop already does.

I don't want to return from inside the drain loop, because the child would be left unreaped and could die from a closed pipe. Saving stops, but the pipe is still drained and the child is still waited for. No extra flag is needed: once the child has exited cleanly, a non-NULL `save_path` with a negative `save_fd` means that saving failed, provided a failed close also sets `save_fd` to -1. I put that check after the exit-status check, so a command that fails by itself still gets its own message first. The close stays after `t1` is taken, so its error handling adds nothing to the measured time.

The visible consequence is that a failed save returns -1 like a failed command, which probably ends the run before any summary is printed. That is harsh when only the saved copy is bad, but a script comparing saved outputs has to be able to rely on the exit status. A test can make the saved path a symlink to `/dev/full` and expect a failing status plus the "saving output" message. A second test should save an output larger than 65536 bytes to a normal directory and compare it byte for byte.

@@ -139,10 +139,17 @@
     }
     if (r == 0) break;
     total += r;
-    if (save_fd >= 0 && write(save_fd, buf, (size_t)r) != r) {
-      perror("bench_interleave: saving output");
-      close(save_fd);
-      save_fd = -1;
+    /* A write may take only part of the chunk; go on until all of it is saved. */
+    ssize_t done = 0;
+    while (save_fd >= 0 && done < r) {
+      const ssize_t n = write(save_fd, buf + done, (size_t)(r - done));
+      if (n >= 0) {
+        done += n;
+      } else if (errno != EINTR) {
+        perror("bench_interleave: saving output");
+        close(save_fd);
+        save_fd = -1;
+      }
     }
   }
   close(pipefd[0]);
@@ -154,7 +161,10 @@
     w = wait4(pid, &status, 0, &ru);
   } while (w < 0 && errno == EINTR);
   const double t1 = now_us();
-  if (save_fd >= 0) close(save_fd);
+  if (save_fd >= 0 && close(save_fd) != 0) {
+    perror("bench_interleave: saving output");
+    save_fd = -1;
+  }
   if (w != pid) {
     perror("bench_interleave: wait4");
     return -1;
@@ -167,6 +177,7 @@
     }
     return -1;
   }
+  if (save_path != NULL && save_fd < 0) return -1; /* saving failed, reported above */
   *wall_us = t1 - t0;
   *rss_kb = ru.ru_maxrss;
   c->out_bytes = total;
